The walk over a layer record's additional information blocks expects the next signature right behind the stored data length. Some blocks store the bare length and then pad the data with zero bytes to a multiple of 2 or 4. After such a block the walk ends, so later blocks are silently ignored and the layer is composited without the settings they hold. Blocks that follow this zero padding should be read like any others. Blocks that stand back to back must read as they do today, and anything else between blocks should still end the walk.

`ReadLayerTraits` walks the additional information blocks with a single pointer. For each block it checks the signature, reads the length, hands the data to `NoteBlock`, and then sets `p` to `data + length`. The next round of the loop returns as soon as the four bytes at `p` are neither "8BIM" nor "8B64". This works only when the stored length already counts whatever padding follows the data.

When a writer stores the unpadded length and still pads the data, `p` lands on a zero byte. The signature check fails and the function returns, although a perfectly good block begins one to three bytes further on. Nothing signals this to the caller. `composite_plan.cpp` calls `ReadLayerTraits` for each record and gets no status back, so the plan simply holds traits in which the later blocks are absent. A layer can lose its effects or its vector mask this way, depending on which block happens to come after the padded one.

Take an "iOpa" block with length 1 and data byte 0x80, followed by three zero bytes and then an "lfx2" block. Under the present lines `p` points at 00 00 00 38 after the first block, where 0x38 is the character 8. That is no signature, so the function returns and the "lfx2" block is never passed to `NoteBlock`. With the new lines `PadTo4(1) - 1` allows up to 3 bytes of padding. The three zeros are stepped over, the signature is found, and the loop goes on with the "lfx2" block. If the same "iOpa" block instead stores length 4 with data 80 00 00 00, the next signature stands directly behind the data, and both versions find it there.

The obvious alternative is to round every length up to 2 or 4 before advancing. I don't want that, because it would break records that read correctly today: a block with an odd length and its successor right behind it would be overshot. The position directly behind the data therefore has to be tried first, and padding is considered only when no signature stands there. Trying the positions in order also means I need not know whether a given writer pads to 2 or to 4.

The other alternative is to scan ahead for the next signature, however far away it is. That would turn damaged data into a guess, since the bytes "8BIM" can also occur inside a block's data. I keep the search narrow instead: `NextBlock` steps only over zero bytes, and only as many as bring the length up to a multiple of 4. A length that is already a multiple of 4 leaves no room for padding, so zeros behind it still end the walk, and so does any nonzero byte that doesn't begin a signature.

The end of the record needs some care. `NextBlock` reads four bytes for the signature, so it first checks that a whole minimal header of 12 bytes is left, which is the same bound the loop uses. When no block follows it returns `end` rather than a null pointer, because `BytesLeft(end, end)` is 0 and the loop then finishes by its own condition. The length itself has already been checked against `BytesLeft(data, end)` at that point, so `data + length` lies within the record. The length passed to `NoteBlock` remains the stored one, without the padding.

The signature test is now needed in two places, so it becomes a small helper beside `KeyIs`, and the 12 gets a name. The loop keeps its own signature check, since the first block is reached without going through `NextBlock`. The comment at the top of the file describes the block layout without mentioning padding, so it has to say how the two forms of length are handled.

A test should build an extra data buffer with two blocks and vary the gap between them. An "iOpa" block of length 1 followed by one zero byte, and the same block followed by three, should both let the second block through, as should an odd length with no gap at all. A nonzero byte in the gap should leave the second block unread, and so should zeros behind a length of 4. It is also worth checking a record that ends in padding with no further block, where the traits from the first block must still be there.

@@ -1,7 +1,9 @@
 // The extra data of a layer record: mask data (a 4-byte length and the
 // data), blending ranges (a 4-byte length and the data), the name (a Pascal
 // string padded to a multiple of 4), then additional information blocks:
-// "8BIM" or "8B64", a 4-byte key, the data length and the data.
+// "8BIM" or "8B64", a 4-byte key, the data length and the data. The length
+// normally counts the data's padding; some writers leave it out and still pad
+// the data with zero bytes to a multiple of 2 or 4, so both are read.
 //
 // Mask data: top, left, bottom, right (4 bytes each), the default colour
 // (1), flags (1: bit 1 disabled, bit 3 rendered from other data, bit 4
@@ -85,6 +87,29 @@
 
 bool KeyIs(const uint8_t* key, const char* text) {
   return memcmp(key, text, 4) == 0;
+}
+
+// The least a block takes: signature, key and a 4-byte length.
+const uint32_t kBlockHeaderBytes = 12;
+
+bool IsBlockSignature(const uint8_t* p) {
+  return KeyIs(p, "8BIM") || KeyIs(p, "8B64");
+}
+
+// Where the block behind the `length` bytes at `data` begins, or `end` when
+// none follows. It is looked for right behind the data first, then behind the
+// zero bytes that may pad the data to a multiple of 2 or 4.
+const uint8_t* NextBlock(const uint8_t* data, uint64_t length,
+                         const uint8_t* end) {
+  const uint8_t* p = data + length;
+  const uint64_t most_padding = PadTo4(length) - length;
+  for (uint64_t padding = 0; padding <= most_padding; ++padding) {
+    if (BytesLeft(p, end) < kBlockHeaderBytes) return end;
+    if (IsBlockSignature(p)) return p;
+    if (*p != 0) return end;
+    ++p;
+  }
+  return end;
 }
 
 bool IsAdjustmentKey(const uint8_t* key) {
@@ -195,15 +220,15 @@
   const uint8_t* p;
   const uint8_t* end;
   if (!FindBlocks(layer, &p, &end, &traits->blend_ranges)) return;
-  while (BytesLeft(p, end) >= 12) {
-    if (!KeyIs(p, "8BIM") && !KeyIs(p, "8B64")) return;
+  while (BytesLeft(p, end) >= kBlockHeaderBytes) {
+    if (!IsBlockSignature(p)) return;
     const uint32_t field = HasWideInfoLength(doc->version, p + 4) ? 8 : 4;
     if (BytesLeft(p + 8, end) < field) return;
     const uint64_t length = ReadLength(p + 8, field);
     const uint8_t* data = p + 8 + field;
     if (BytesLeft(data, end) < length) return;
     NoteBlock(p + 4, data, static_cast<uint32_t>(length), traits);
-    p = data + length;
+    p = NextBlock(data, length, end);
   }
 }
 
